A window can keep a translated text that nothing supports any more. If a newly loaded translation file no longer names a button, hint, title or column header, the text from the previous file stays on screen. The same happens when a claimed key has no text in the new language, in language 1 or in the English texts. In these cases the window should show again the text the translation replaced, unless the program has since set another. A translator attached to an already translated window should likewise take the replaced captions and hints as English, not the translations.

ApplyLanguage only looks forward. It collects the keys claimed by the built-in texts and by the translator's own file section, resolves each one and writes the result. Nothing in it remembers what an earlier call wrote, so a key that drops out of the claimed set is simply not visited. The control then keeps whatever the last visit left there.

The caption loop has a second way to leave an old text behind. When Resolve returns nothing for a claimed key, the loop executes `continue`, and the hint loop does the equivalent with its `if`. That is harmless the first time, because the control still shows its own text. After a switch away from a language that had a text, it leaves that language on the control. This probably concerns mainly controls created after the translator was attached, since those have no recorded design text to fall back on.

Take a button `btnOpen` that shows "Open", with language 3 active and a file that gives it "Öffnen". The button becomes "Öffnen". If another file is then loaded whose section has no `btnOpen`, the claimed set lacks the key and the present code leaves "Öffnen" in place. With the new code, the button carries a record holding "Open", "Öffnen" and the section name. As no text is found for its name and it still shows "Öffnen", it goes back to "Open".

The second case looks like this. A label `lblFiles` is created late with the text "Files", and the file has only a language 3 text for it, "Dateien". Switching to 3 shows "Dateien". Switching back to 1 makes Resolve return nothing, and today the label stays at "Dateien". In the new code a claimed key without a text is absent from the resolved texts, so the label is treated like an unclaimed one and shows "Files" again.

The obvious source for the old text is `m_design`, but it does not fit well. It is keyed by name, and the capture keeps only the first caption found when several controls share one name. Restoring from it could put one control's text on another. It also knows nothing of controls created later, nor of a text the program set after the translator was attached and before the file claimed the key.

So I keep the record on the object whose text is replaced, as a dynamic property. The function already stores the character set in the window's "charset" property, so this is an established technique here, and the record disappears together with its control. It also needs no new member in the class. The record has three fields: the text that was replaced, the text that was written, and the section of the translator that wrote it.

The written text is needed to respect the program. The existing comment promises that texts set by the code at run time survive a language switch, and restoring blindly would break that promise. RestoreText therefore compares what the control shows now with what was written, and only puts the own text back if they are equal. If the program has set "3 files" in the meantime, "3 files" stays and the outdated record is cleared. ReplaceText uses the same comparison through OwnText, so a program text that a later translation overwrites becomes the text to return to.

I read the text back after writing it instead of storing the argument. A setter may normalise what it is given, and a later comparison against the raw argument would then fail and leave the old translation in place. Reading back also tells me whether the control has a caption at all: for an object where ControlCaption returns nothing, no record is made, while SetControlCaption is still called as before.

The section name matters if two translators serve one window. Without it, a translator that does not claim a control would undo what the other one wrote there. With it, RestoreText ignores records from other sections, and such a pair keeps working as it does now. A replacement translator with the same section name can still restore what its predecessor wrote.

Excluded keys need care. They are removed from the claimed set, so they would look exactly like keys the file has stopped naming. An excluded property belongs to the program, and forms do exclude captions and hints they set themselves. The restore branch therefore checks IsExcluded and leaves the place alone, even if the translator wrote there before the exclusion was made.

Titles, captions, hints and column headers are read and written differently but need the same handling. I describe each as a TextPlace with a reader, a writer and a record name, so the replace and restore logic exists once. Column headers get one record per column on the tree. The special cases of the caption loop stay: the class name addresses the title, and a control named like the class or like a column key gets no caption. Header keys are normalised through ColumnKey, so any spelling that ParseColumnKey accepts still reaches its column, and a column beyond the tree's count is still never written.

Hints now go before captions. A QAction without a tool tip of its own reports one derived from its text, so if the caption were replaced first, the text recorded as the action's own hint could already be translated. When both are claimed in the same pass, the final caption and hint are the same in either order, so nothing else depends on it. Fonts and character sets need no records, because they are resolved for the window whether or not they are claimed and fall back to the design values.

CaptureDesign has a related weakness. It stores the current title, captions, hints and headers as English. If a window outlives its translator and gets a new one, the new translator takes "Öffnen" as the English text of `btnOpen`. Reading through OwnText gives "Open" as long as the recorded translation still shows. On a window that has never been translated there is no record, and OwnText returns the current text, so an ordinary first attachment captures what it does today.

Tests should load one file and then a second that omits a caption, a hint, the title and a header, and expect the own texts back. They should also switch from 3 to 1 with a late control, and change a claimed text from code before the second load to check that it survives. Two controls sharing a name but showing different texts should each get their own text back. An exclusion made after the first translation should keep the control untouched, and a second translator on a translated window should return the own text from its English captions.

@@ -1,8 +1,14 @@
 // A translator: text lookup in the active language and replacing a window's texts.
 #include "frontend/i18n/langtranslator.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "frontend/i18n/langcontrols.h"
@@ -50,6 +56,91 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
+// One text of a window that a translator may replace: how it is read and written, and the dynamic
+// property of its object that records a replacement. read gives nothing for an object without such
+// a text.
+struct TextPlace {
+    QObject* object;
+    QByteArray record;
+    std::function<std::optional<QString>()> read;
+    std::function<void(const QString&)> write;
+};
+
+TextPlace TitlePlace(QWidget* window) {
+    return {window, "langTitleRecord",
+            [window] { return std::optional<QString>(window->windowTitle()); },
+            [window](const QString& text) { window->setWindowTitle(text); }};
+}
+
+TextPlace CaptionPlace(QObject* control) {
+    return {control, "langCaptionRecord",
+            [control] { return ControlCaption(control); },
+            [control](const QString& text) { SetControlCaption(control, text); }};
+}
+
+TextPlace HintPlace(QObject* control) {
+    return {control, "langHintRecord",
+            [control] { return ControlHint(control); },
+            [control](const QString& text) { SetControlHint(control, text); }};
+}
+
+// Every column has a record of its own, kept on the tree.
+TextPlace ColumnPlace(QTreeWidget* tree, int column) {
+    return {tree, QByteArray("langColumnRecord") + QByteArray::number(column),
+            [tree, column] { return std::optional<QString>(tree->headerItem()->text(column)); },
+            [tree, column](const QString& text) { tree->headerItem()->setText(column, text); }};
+}
+
+// The record of a replacement: the text that was there, the text written over it, and the section
+// of the translator that wrote it.
+struct TextRecord {
+    QString own;
+    QString written;
+    QString section;
+};
+
+std::optional<TextRecord> ReadRecord(const TextPlace& place) {
+    const QStringList fields = place.object->property(place.record.constData()).toStringList();
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return TextRecord{fields.at(0), fields.at(1), fields.at(2)};
+}
+
+// The text the program gave a place. While a translator's text still shows there, this is the text
+// it replaced; otherwise it is the text shown now.
+std::optional<QString> OwnText(const TextPlace& place) {
+    const std::optional<QString> shown = place.read();
+    if (const std::optional<TextRecord> record = ReadRecord(place); record && shown == record->written) {
+        return record->own;
+    }
+    return shown;
+}
+
+// The written text is read back for the record, so a control that alters what it is given is still
+// recognized as showing it.
+void ReplaceText(const TextPlace& place, const QString& section, const QString& text) {
+    const std::optional<QString> own = OwnText(place);
+    place.write(text);
+    const std::optional<QString> written = place.read();
+    if (own && written) {
+        place.object->setProperty(place.record.constData(), QStringList{*own, *written, section});
+    }
+}
+
+// Puts back the text that a translator of this section replaced. A text the program has set since
+// then stays, and only the outdated record is dropped.
+void RestoreText(const TextPlace& place, const QString& section) {
+    const std::optional<TextRecord> record = ReadRecord(place);
+    if (!record || record->section != section) {
+        return;
+    }
+    if (place.read() == record->written) {
+        place.write(record->own);
+    }
+    place.object->setProperty(place.record.constData(), QVariant());
+}
+
 } // namespace
 
 // When no parent is given, the window becomes the parent, so the translator is deleted along with
@@ -82,7 +173,7 @@
     m_excluded[Index(table)].insert(controlName);
 }
 
-// CaptureDesign runs before ApplyLanguage, so the window's current texts are recorded as English
+// CaptureDesign runs before ApplyLanguage, so the window's own texts are recorded as English
 // before any file text replaces them. CaptureDesign records only once, so attaching again never
 // records translated texts as English.
 void TLangTranslator::AttachToDispatcher(TLangDispatcher& dispatcher) {
@@ -183,7 +274,8 @@
 }
 
 // This runs at most once per translator, and only while the window exists. It records the title,
-// font family, character set, control captions, hints and tree headers.
+// font family, character set, control captions, hints and tree headers. Where an earlier translator's
+// text still shows, the text it replaced is recorded instead.
 void TLangTranslator::CaptureDesign() {
     if (m_designCaptured || !m_window) {
         return;
@@ -193,7 +285,7 @@
     auto& captions = m_design[Index(TLangTable::Captions)];
     auto& hints = m_design[Index(TLangTable::Hints)];
     if (!IsExcluded(TLangTable::Captions, className)) {
-        captions.insert(className, m_window->windowTitle());
+        captions.insert(className, OwnText(TitlePlace(m_window)).value_or(QString()));
     }
     // Fonts and character sets are recorded even when excluded. ApplyLanguage checks the exclusion
     // before it uses them.
@@ -206,12 +298,12 @@
         // Several controls may share one name. Only the first one found with a caption records it,
         // and the window's title takes precedence over a control named like the class.
         if (!IsExcluded(TLangTable::Captions, name) && !captions.contains(name)) {
-            if (const auto caption = ControlCaption(it.value())) {
+            if (const auto caption = OwnText(CaptionPlace(it.value()))) {
                 captions.insert(name, *caption);
             }
         }
         if (!IsExcluded(TLangTable::Hints, name) && !hints.contains(name)) {
-            if (const auto hint = ControlHint(it.value())) {
+            if (const auto hint = OwnText(HintPlace(it.value()))) {
                 hints.insert(name, *hint);
             }
         }
@@ -221,16 +313,16 @@
             for (int column = 0; column < tree->columnCount(); ++column) {
                 const QString key = ColumnKey(name, column);
                 if (!IsExcluded(TLangTable::Captions, key)) {
-                    captions.insert(key, tree->headerItem()->text(column));
+                    captions.insert(key, OwnText(ColumnPlace(tree, column)).value_or(QString()));
                 }
             }
         }
     }
 }
 
-// Only keys claimed by a built-in text or by this translator's own file section are applied. Keys
-// known only from the design are left alone, so texts the code set at run time survive a language
-// switch.
+// Only keys claimed by a built-in text or by this translator's own file section get a text. Where
+// there is none, a text this translator wrote earlier gives way to the one it replaced. All other
+// texts are left alone, so texts the code set at run time survive a language switch.
 void TLangTranslator::ApplyLanguage() {
     if (!m_window) {
         return;
@@ -238,7 +330,7 @@
     const TLangSection* own = m_dispatcher ? m_dispatcher->FileSection(m_section) : nullptr;
     // The shared section does not claim keys. Its texts only reach this window through keys that
     // are already claimed.
-    auto claimed = [&](TLangTable table) {
+    auto claimedTexts = [&](TLangTable table) {
         QSet<QString> keys(m_builtIn[Index(table)].keyBegin(), m_builtIn[Index(table)].keyEnd());
         if (own) {
             const QStringList fileKeys = own->Keys(table);
@@ -247,41 +339,61 @@
         for (const QString& excluded : m_excluded[Index(table)]) {
             keys.remove(excluded);
         }
-        return keys;
+        // A claimed key without any text is left out, so its places are treated as unclaimed.
+        QHash<QString, QString> texts;
+        for (const QString& key : std::as_const(keys)) {
+            if (const std::optional<QString> text = Resolve(table, key)) {
+                texts.insert(key, *text);
+            }
+        }
+        return texts;
+    };
+    // An excluded place belongs to the code, so nothing is put back there either.
+    auto show = [&](TLangTable table, const QHash<QString, QString>& texts, const QString& key,
+                    const TextPlace& place) {
+        if (const auto text = texts.constFind(key); text != texts.cend()) {
+            ReplaceText(place, m_section, *text);
+        } else if (!IsExcluded(table, key)) {
+            RestoreText(place, m_section);
+        }
     };
 
     const QString className = ClassName(m_window);
     const QMultiHash<QString, QObject*> controls = NamedControls(m_window);
 
-    for (const QString& key : claimed(TLangTable::Captions)) {
-        const std::optional<QString> text = Resolve(TLangTable::Captions, key);
-        if (!text) {
-            continue;
-        }
-        QString controlName;
-        int column = 0;
-        // The title key is tested first, then the column form, then plain control names. A control
-        // name parsed as a column key never reaches SetControlCaption.
-        if (key == className) {
-            m_window->setWindowTitle(*text);
-        } else if (ParseColumnKey(key, &controlName, &column)) {
-            for (QObject* control : controls.values(controlName)) {
-                // A column number at or beyond the tree's current column count is skipped instead
-                // of being written.
-                if (auto* tree = qobject_cast<QTreeWidget*>(control); tree && column < tree->columnCount()) {
-                    tree->headerItem()->setText(column, *text);
-                }
-            }
-        } else {
-            for (QObject* control : controls.values(key)) {
-                SetControlCaption(control, *text);
-            }
-        }
-    }
-    for (const QString& key : claimed(TLangTable::Hints)) {
-        if (const std::optional<QString> text = Resolve(TLangTable::Hints, key)) {
-            for (QObject* control : controls.values(key)) {
-                SetControlHint(control, *text);
+    // Hints go before captions. An action without a tool tip of its own derives one from its text,
+    // so its own hint has to be read before its caption is replaced.
+    const QHash<QString, QString> hints = claimedTexts(TLangTable::Hints);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        show(TLangTable::Hints, hints, it.key(), HintPlace(it.value()));
+    }
+
+    const QHash<QString, QString> captions = claimedTexts(TLangTable::Captions);
+    show(TLangTable::Captions, captions, className, TitlePlace(m_window));
+
+    // Column texts are stored under the key that ColumnKey builds, whatever form of it the table
+    // uses.
+    QHash<QString, QString> columnCaptions;
+    QString controlName;
+    int parsedColumn = 0;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (it.key() != className && ParseColumnKey(it.key(), &controlName, &parsedColumn)) {
+            columnCaptions.insert(ColumnKey(controlName, parsedColumn), it.value());
+        }
+    }
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QString& name = it.key();
+        // The class name stands for the title and a column key for a header, so a control with
+        // such a name never reaches SetControlCaption.
+        if (name != className && !ParseColumnKey(name, &controlName, &parsedColumn)) {
+            show(TLangTable::Captions, captions, name, CaptionPlace(it.value()));
+        }
+        // Only the tree's current columns are visited, so a text for a column number at or beyond
+        // the column count is never written.
+        if (auto* tree = qobject_cast<QTreeWidget*>(it.value())) {
+            for (int column = 0; column < tree->columnCount(); ++column) {
+                show(TLangTable::Captions, columnCaptions, ColumnKey(name, column),
+                     ColumnPlace(tree, column));
             }
         }
     }
